The tests of the local procedures look at samples of what a run leaves behind. After a report-only precomposition run they check a single name, and after a rename they check chosen names. Stored event numbers are compared by count, and the thread bound is not tried at 1 or 17. A wrong result elsewhere would pass. Please make these tests compare the whole folder tree and the event ids themselves, and try both edges of the bound. Also cover nested decomposed folders, targets already taken by folders, and non-form-C names other than accented Latin letters. The program itself must not change.

The weakness is clearest in the report-only run of `pathprecomposition`. The log has to hold six reports, but on disk the test looks only at `kCafeNfd`, which must still exist, and `kCafeNfc`, which must not. If a faulty run renamed `kHiddenNfd` to `kHiddenNfc` while claiming only to report, both checks would still pass. A mode that promises to change nothing needs a check on everything below the folder.

The checks after the rename have the same shape. They read a list of chosen paths, so an extra file, a vanished `plain.txt` or a wrongly renamed entry outside that list goes unseen. I could add one line per remaining item, but such a list goes stale whenever the setup gains an item, and it still cannot notice something that should not be there at all.

So I take a snapshot of the folder instead: a map from each relative path to the item's kind, plus the content for a file or the target for a link. Two snapshots compare with one `EXPECT_EQ`. The expected state is derived from the snapshot taken before the run by applying the renames that should happen, so the expectation states just the difference and everything unmentioned has to stay as it was.

Links need care in that snapshot. The tree holds a link to nothing under `kZoeNfc` and a link to the folder `outside`. `is_directory()` follows links, so the snapshot has to test for a link first. `recursive_directory_iterator` does not enter linked folders by default, so a link counts as one item with its target. The file behind it is covered by a separate snapshot of `outside`, which must be equal before and after the run.

The path checks being replaced all follow from the equality of the trees. The content "cafe" under `kCafeNfc`, the absence of `kCafeNfd`, the two twins with their own texts and the surviving link are all entries of the expected map. Nothing is loosened, and the helper built on `access()`, along with its header, has no use left.

The second rename run also says more than it is asked today. After the first run, `kCafeNfd`, `kEteNfd` and `kHiddenNfd` have their composed names, so the second should report three elements: the file inside the renamed folder and the two refused twins. A third run should report only those twins, refuse both again and leave the tree alone. That shows the refusals are stable and that a finished name is not picked up twice.

The comment in the rename section says the paths are collected first, so the file inside a renamed folder cannot move in that run. One level of nesting shows this only once. With a decomposed folder inside another and a decomposed file at the bottom, the first run should find three names, rename the outermost and log a move error for the other two. The second finds two and fails on one, the third finds and renames the last, and the fourth finds none. This rests on a folder being collected before its contents, which the existing move error for `kNoelNfd` already requires.

A refused rename is tested today with two files and with a dangling link. Folders matter separately, because plain `rename()` silently puts a folder in the place of an empty one. I add an empty decomposed folder beside an empty composed one, a file whose composed name is a folder, and a folder whose composed name is a file. Each should give the line for an existing destination, and the tree should stay as it was. I keep the folders empty, so the case says nothing about how items inside a refused folder are treated.

The sample names are all accented Latin letters followed by a combining mark, yet the test's title speaks of form C in general. Three other kinds of name are not in form C: the Angstrom sign, a single code point whose form C is the ordinary letter; a q whose two marks stand in the wrong order; and a Hangul syllable spelled in its separate letters. As a counterweight I add a ligature, which only a compatibility form would change, and a q with a dot below, which has no composed letter. Those two must stay unreported. The program probably uses a library normaliser that handles all of them, and the cases ask for no more than the definition of form C.

For `resetevents`, counts hide identity. Every task gets the same ids 1 to 3, and `{3, 0, 3}` would also hold if the remaining rows belonged to other events. I keep the shared ids, since they show that deleting one task's row spares another task's row of the same event, and give each task one id of its own. A first task with id 1 then has to hold exactly 1, 2, 3 and 11 until its own deletion, where the present test is satisfied by any three numbers.

The helper that reads them still has to close the store after reading, because the next program run works on the same database files. I sort the ids in the test, because the order in which `getEventNumbers` returns rows is not what this test is about.

The `threadsnumber` rows jump from 16 to 40 and from 4 to 0. A bound that only acted above 20 would pass every row, because 40 would still become 16. The value 17 must give 16 with the line logged, and 1 must give 1 without it. Those two rows fix the bound exactly.

The log check in that test also has a gap. For "-3" it searches for a line saying that 2 threads were kept, so a line saying that 1 was kept would be counted as zero and pass. The test's own comment says that an ignored argument logs no line. After the loop I therefore count the fixed part of the text across all rows and expect three, for 40, 0 and 17.

In the dispatcher table I add near misses of other words: a different case for `resetevents` and `threadsnumber`, a shortened word, and word and argument joined in one string. They should all return true. The `ThreadsNumber` row is the interesting one, because the return value alone cannot tell it from the real setting. There the existing check that no event manager was made does the work. In the test of empty and missing folders I also require that nothing is reported and that the empty folder is still empty at the end, which shows that the missing folder inside it was not created.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "../../core/logcapture.h"
 #include "events/eventmanager.h"
@@ -58,17 +59,51 @@
   return apptest::read_configuration().tasks;
 }
 
-// The count is taken before the store is closed, and closing it makes the next call see what a
-// program run deleted in between.
-int event_numbers_of(int task) {
-  const int n = cachemanager::getInstance()->getEventNumbers(task).size();
+using event_ids = std::vector<qint64>;
+
+// The ids of the task's event numbers in ascending order. They are read before the store is
+// closed, and closing it makes the next call see what a program run deleted in between.
+event_ids event_ids_of(int task) {
+  event_ids ids;
+  for (const RemoteEventEntity& number : cachemanager::getInstance()->getEventNumbers(task)) {
+    ids.push_back(number.eventId);
+  }
   close_store();
-  return n;
-}
-
-// access() follows links, so a link to nothing counts as missing here; such a link has to be
-// checked with is_symlink instead.
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Everything below a folder: the path of each item relative to the folder, with its kind and the
+// content of a file or the target of a link. Two of them compare equal only when no item was
+// added, lost, renamed or rewritten.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_of(const std::string& folder) {
+  file_tree tree;
+  // The iterator does not enter linked folders, so a link is a single item.
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().lexically_relative(folder).string();
+    // A link is looked for first, since is_directory() follows it.
+    if (item.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file " + testenv::read_file(item.path().string());
+    }
+  }
+  return tree;
+}
+
+// The tree after `from` was renamed to `to`; what lies below a renamed folder goes along.
+file_tree renamed(const file_tree& tree, const std::string& from, const std::string& to) {
+  file_tree result;
+  for (const auto& [path, item] : tree) {
+    const bool moves = path == from || path.rfind(from + "/", 0) == 0;
+    result[moves ? to + path.substr(from.size()) : path] = item;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +121,12 @@
       {{"Conflict"}, true},
       {{"conflict fix"}, true},
       {{"unknown"}, true},
+      {{"ResetEvents", "all"}, true},
+      {{"resetevents all"}, true},
+      {{"resetevent", "all"}, true},
+      // The setting gives true as well; that this is not taken for it shows in the missing event
+      // manager below.
+      {{"ThreadsNumber", "4"}, true},
       {{"conflict", "fix", "1", "2"}, false},
       {{"junkfiles", "a", "b", "c"}, false},
       {{"dltoroot", "a", "b", "c"}, false},
@@ -119,6 +160,7 @@
       {{"threadsnumber", "40"}, 16, true}, {{"threadsnumber", "0"}, 1, true},
       {{"threadsnumber", "7x"}, 7, false}, {{"threadsnumber", "abc"}, 2, false},
       {{"threadsnumber", "-3"}, 2, false}, {{"threadsnumber", "4", "5"}, 2, false},
+      {{"threadsnumber", "1"}, 1, false},  {{"threadsnumber", "17"}, 16, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args[1]);
@@ -136,6 +178,9 @@
                                     std::to_string(r.size) + " retenus (de 1 a 16)"),
               r.clamped ? 1 : 0);
   }
+  // Only 40, 0 and 17 are clamped. Counted without the numbers, so a line logged for an ignored
+  // argument fails here whatever size it names.
+  EXPECT_EQ(count(log.text(), " threads de transfert demandes, "), 3);
 }
 
 TEST(CommandLineProcedures, threadsnumber_and_sudo_go_on_with_the_normal_start) {
@@ -166,10 +211,13 @@
 TEST(ResetEventsProcedure, lists_the_tasks_or_deletes_the_event_numbers_of_one_or_all_without_logging_in) {
   const std::vector<taskconfig> tasks = configure_tasks(3);
   ASSERT_EQ(tasks.size(), 3u);
+  // Per task, the ids it holds: 1 to 3, which the tasks share, and one of its own. A deletion that
+  // touches the wrong task, or a shared event in another task, shows in the lists.
+  std::vector<event_ids> held;
+  const event_ids none;
   for (const taskconfig& t : tasks) {
-    // Three event numbers for each of the three tasks, so a deletion that touches the wrong task
-    // shows in the counts.
-    for (qint64 event = 1; event <= 3; ++event) {
+    held.push_back({1, 2, 3, 10 + t.id});
+    for (const qint64 event : held.back()) {
       RemoteEventEntity number(1);
       number.eventId = event;
       number.taskId = t.id;
@@ -184,25 +232,28 @@
   const auto task_line = [](const taskconfig& t) {
     return head(level::debug) + std::to_string(t.id) + " : \"" + t.local_folder + "\"\n";
   };
-  // The rows run in order on the same store, so `numbers_left` carries over: the second row
-  // empties the second task, and its 0 stays in the rows after it. "999" is a well-formed id that
-  // no task has, "-1" is refused as an argument; neither deletes anything.
+  // The rows run in order on the same store, so `ids_left` carries over: the second row empties
+  // the second task, which stays empty in the rows after it. "999" is a well-formed id that no
+  // task has, "-1" is refused as an argument; neither deletes anything.
   struct row {
     std::vector<std::string> args;
     std::vector<std::string> lines;
-    std::vector<int> numbers_left;  // per task, afterwards
-    int deletions;                  // task lines of the deletions
+    std::vector<event_ids> ids_left;  // per task, afterwards
+    int deletions;                    // task lines of the deletions
   };
   const std::vector<row> rows = {
       {{"resetevents"},
        {line(level::debug, "CV2_EVENT_NUMBERS_DELETER_HEADER2"), task_line(tasks[0]), task_line(tasks[1]),
         task_line(tasks[2])},
-       {3, 3, 3},
+       {held[0], held[1], held[2]},
        0},
-      {{"resetevents", std::to_string(tasks[1].id)}, {found(tasks[1])}, {3, 0, 3}, 1},
-      {{"resetevents", "999"}, {line(level::error, "CV2_EVENT_NUMBERS_DELETER_NOT_FOUND", "999")}, {3, 0, 3}, 0},
-      {{"resetevents", "-1"}, {line(level::error, "CV2_PROCEDURE_INVALID_ARGS")}, {3, 0, 3}, 0},
-      {{"resetevents", "all"}, {found(tasks[0]), found(tasks[1]), found(tasks[2])}, {0, 0, 0}, 3},
+      {{"resetevents", std::to_string(tasks[1].id)}, {found(tasks[1])}, {held[0], none, held[2]}, 1},
+      {{"resetevents", "999"},
+       {line(level::error, "CV2_EVENT_NUMBERS_DELETER_NOT_FOUND", "999")},
+       {held[0], none, held[2]},
+       0},
+      {{"resetevents", "-1"}, {line(level::error, "CV2_PROCEDURE_INVALID_ARGS")}, {held[0], none, held[2]}, 0},
+      {{"resetevents", "all"}, {found(tasks[0]), found(tasks[1]), found(tasks[2])}, {none, none, none}, 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.back());
@@ -216,7 +267,7 @@
     EXPECT_EQ(count(out.log, "[Ini] fona="), r.deletions) << out.log;
     EXPECT_EQ(out.log.find("[API]"), std::string::npos) << "no login";
     EXPECT_FALSE(out.published_port);
-    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(event_numbers_of(tasks[i].id), r.numbers_left[i]) << i;
+    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(event_ids_of(tasks[i].id), r.ids_left[i]) << i;
   }
 }
 
@@ -231,6 +282,9 @@
 const std::string kZoeNfd = "Zoe\xCC\x81.txt", kZoeNfc = "Zo\xC3\xA9.txt";
 // No composed form is given: this file lies behind a link and has to keep its name.
 const std::string kAmelieNfd = "Ame\xCC\x81lie.txt";
+
+// The fixed part of the report on one element, to count the reports whatever their paths.
+const std::string kReported = "L'élément n'est pas normalisé";
 
 }  // namespace
 
@@ -258,6 +312,8 @@
   fs::create_directory_symlink(outside, dir + "/link");
   // A name that is no UTF-8 text has no form C.
   testenv::write_file(dir + "/caf\xE9.txt", "latin-1");
+  const file_tree before = tree_of(dir);
+  const file_tree outside_before = tree_of(outside);
 
   const auto found = [&](const std::string& path) {
     return line(level::info, "CV2_PATH_PRECOMPOSITION_ELEMENT_FOUND", dir + "/" + path);
@@ -275,9 +331,8 @@
   EXPECT_EQ(out.exit_code, 0);
   for (const std::string& l : reported) EXPECT_EQ(count(out.log, l), 1) << l << out.log;
   // Counts the message whatever its path, so a seventh element reported by mistake fails here.
-  EXPECT_EQ(count(out.log, "L'élément n'est pas normalisé"), 6) << out.log;
-  EXPECT_TRUE(exists(dir + "/" + kCafeNfd));
-  EXPECT_FALSE(exists(dir + "/" + kCafeNfc));
+  EXPECT_EQ(count(out.log, kReported), 6) << out.log;
+  EXPECT_EQ(tree_of(dir), before) << "a report changes nothing";
 
   // Renamed: the paths were collected first, so the file inside the renamed folder is
   // reported under its old path and cannot move there.
@@ -290,24 +345,130 @@
       << out.log;
   EXPECT_EQ(count(out.log, exists_line(kReNfd)), 1) << out.log;
   EXPECT_EQ(count(out.log, exists_line(kZoeNfd)), 1) << out.log;
-  EXPECT_EQ(testenv::read_file(dir + "/" + kCafeNfc), "cafe");
-  EXPECT_FALSE(exists(dir + "/" + kCafeNfd));
-  EXPECT_TRUE(fs::is_directory(dir + "/" + kEteNfc));
-  EXPECT_EQ(testenv::read_file(dir + "/" + kHiddenNfc), "hidden");
-  // Both twins keep their own content: a refused rename touches neither side.
-  EXPECT_EQ(testenv::read_file(dir + "/" + kReNfd), "decomposed twin");
-  EXPECT_EQ(testenv::read_file(dir + "/" + kReNfc), "composed twin");
-  EXPECT_TRUE(fs::is_symlink(dir + "/" + kZoeNfc));
-  EXPECT_EQ(testenv::read_file(dir + "/" + kZoeNfd), "zoe");
-  EXPECT_EQ(testenv::read_file(outside + "/" + kAmelieNfd), "amelie");
-  EXPECT_EQ(testenv::read_file(dir + "/caf\xE9.txt"), "latin-1");
+  EXPECT_EQ(count(out.log, kReported), 6) << out.log;
+  // Three items have their new names, and the file inside went along with its folder under its old
+  // name. All else is as before: a refused rename touches neither side, so both twins keep their
+  // content and the link to nothing is still there.
+  file_tree expected = renamed(before, kCafeNfd, kCafeNfc);
+  expected = renamed(expected, kEteNfd, kEteNfc);
+  expected = renamed(expected, kHiddenNfd, kHiddenNfc);
+  EXPECT_EQ(tree_of(dir), expected);
+  EXPECT_EQ(tree_of(outside), outside_before);
 
   // A second run renames the file in its folder's new path.
   out = run_program({"pathprecomposition", dir, "rename"});
   EXPECT_EQ(count(out.log, found(kEteNfc + "/" + kNoelNfd)), 1) << out.log;
   EXPECT_EQ(count(out.log, "CV2_PATH_PRECOMPOSITION_MOVE_ERROR"), 0);
   EXPECT_EQ(count(out.log, "L'élément ne peut être renommé."), 0) << out.log;
-  EXPECT_EQ(testenv::read_file(dir + "/" + kEteNfc + "/" + kNoelNfc), "noel");
+  // That file and the two refused names.
+  EXPECT_EQ(count(out.log, kReported), 3) << out.log;
+  expected = renamed(expected, kEteNfc + "/" + kNoelNfd, kEteNfc + "/" + kNoelNfc);
+  EXPECT_EQ(tree_of(dir), expected);
+
+  // From then on only the refused names are left, and they are refused again.
+  out = run_program({"pathprecomposition", dir, "rename"});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(count(out.log, kReported), 2) << out.log;
+  for (const std::string& name : {kReNfd, kZoeNfd}) {
+    EXPECT_EQ(count(out.log, found(name)), 1) << out.log;
+    EXPECT_EQ(count(out.log, exists_line(name)), 1) << out.log;
+  }
+  EXPECT_EQ(tree_of(dir), expected);
+}
+
+// The paths are collected before the first rename, so of names nested in each other a run renames
+// the outermost and leads nowhere for the others, which are left to the next runs.
+TEST(PathPrecompositionProcedure, names_nested_in_each_other_are_renamed_one_level_a_run) {
+  configure_tasks(1);
+  const std::string dir = testenv::make_temp_dir("nested");
+  fs::create_directories(dir + "/" + kEteNfd + "/" + kEteNfd);
+  testenv::write_file(dir + "/" + kEteNfd + "/" + kEteNfd + "/" + kNoelNfd, "noel");
+  struct step {
+    std::vector<std::string> names;  // what the run finds, outermost first
+    std::string new_name;            // the path of the first of them afterwards
+  };
+  const std::vector<step> steps = {
+      {{kEteNfd, kEteNfd + "/" + kEteNfd, kEteNfd + "/" + kEteNfd + "/" + kNoelNfd}, kEteNfc},
+      {{kEteNfc + "/" + kEteNfd, kEteNfc + "/" + kEteNfd + "/" + kNoelNfd}, kEteNfc + "/" + kEteNfc},
+      {{kEteNfc + "/" + kEteNfc + "/" + kNoelNfd}, kEteNfc + "/" + kEteNfc + "/" + kNoelNfc},
+      {{}, ""},
+  };
+  file_tree expected = tree_of(dir);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.names.size());
+    const run_result out = run_program({"pathprecomposition", dir, "rename"});
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(count(out.log, kReported), static_cast<int>(s.names.size())) << out.log;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+      const std::string path = dir + "/" + s.names[i];
+      EXPECT_EQ(count(out.log, line(level::info, "CV2_PATH_PRECOMPOSITION_ELEMENT_FOUND", path)), 1) << out.log;
+      EXPECT_EQ(count(out.log, line(level::error, "CV2_PATH_PRECOMPOSITION_MOVE_ERROR", path)), i == 0 ? 0 : 1)
+          << out.log;
+    }
+    if (!s.names.empty()) expected = renamed(expected, s.names.front(), s.new_name);
+    EXPECT_EQ(tree_of(dir), expected);
+  }
+}
+
+TEST(PathPrecompositionProcedure, a_name_taken_by_a_folder_or_by_another_kind_of_item_is_refused) {
+  configure_tasks(1);
+  const std::string dir = testenv::make_temp_dir("taken");
+  // rename() would put the first folder in the place of the second without an error, as that one
+  // is empty.
+  fs::create_directory(dir + "/" + kEteNfd);
+  fs::create_directory(dir + "/" + kEteNfc);
+  // A file whose composed name is a folder, and the reverse.
+  testenv::write_file(dir + "/" + kCafeNfd, "cafe");
+  fs::create_directory(dir + "/" + kCafeNfc);
+  fs::create_directory(dir + "/" + kNoelNfd);
+  testenv::write_file(dir + "/" + kNoelNfc, "noel");
+  const file_tree before = tree_of(dir);
+
+  const run_result out = run_program({"pathprecomposition", dir, "rename"});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(count(out.log, kReported), 3) << out.log;
+  for (const std::string& name : {kEteNfd, kCafeNfd, kNoelNfd}) {
+    EXPECT_EQ(count(out.log, line(level::error, "CV2_PATH_PRECOMPOSITION_DESTINATION_EXISTS", dir + "/" + name)), 1)
+        << out.log;
+  }
+  EXPECT_EQ(tree_of(dir), before);
+}
+
+// Form C is more than joining a Latin letter with its accent.
+TEST(PathPrecompositionProcedure, names_of_other_kinds_are_brought_to_form_c_or_left_when_in_it) {
+  configure_tasks(1);
+  const std::string dir = testenv::make_temp_dir("forms");
+  struct row {
+    std::string given;
+    std::string composed;
+  } rows[] = {
+      // The Angstrom sign, a single code point whose form C is the letter.
+      {"\xE2\x84\xABngstrom.txt", "\xC3\x85ngstrom.txt"},
+      // A dot above before a dot below: no composed letter exists, but the marks change places.
+      {"q\xCC\x87\xCC\xA3.txt", "q\xCC\xA3\xCC\x87.txt"},
+      // A Hangul syllable written in its three letters.
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.txt", "\xED\x95\x9C.txt"},
+  };
+  for (const row& r : rows) testenv::write_file(dir + "/" + r.given, r.composed);
+  // In form C already: a letter and a mark that have no composed letter, and the fi ligature,
+  // which only a compatibility form takes apart.
+  testenv::write_file(dir + "/q\xCC\xA3.txt", "mark");
+  testenv::write_file(dir + "/\xEF\xAC\x81n.txt", "ligature");
+  file_tree expected = tree_of(dir);
+
+  run_result out = run_program({"pathprecomposition", dir, "rename"});
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(count(out.log, kReported), 3) << out.log;
+  for (const row& r : rows) {
+    EXPECT_EQ(count(out.log, line(level::info, "CV2_PATH_PRECOMPOSITION_ELEMENT_FOUND", dir + "/" + r.given)), 1)
+        << out.log;
+    expected = renamed(expected, r.given, r.composed);
+  }
+  EXPECT_EQ(tree_of(dir), expected);
+
+  // The new names are in form C themselves.
+  out = run_program({"pathprecomposition", dir});
+  EXPECT_EQ(count(out.log, kReported), 0) << out.log;
 }
 
 TEST(PathPrecompositionProcedure, an_empty_missing_or_unnamed_folder_gives_its_line_then_the_footer) {
@@ -332,5 +493,8 @@
     EXPECT_TRUE(in_order(out.log, {line(level::info, "CV2_PATH_PRECOMPOSITION_HEADER"), r.expected,
                                    line(level::info, "CV2_PROCEDURE_FOOTER")}))
         << out.log;
-  }
-}
+    EXPECT_EQ(count(out.log, kReported), 0) << out.log;
+  }
+  // The missing folder would lie in the empty one, so this also shows that no run made it.
+  EXPECT_EQ(tree_of(empty), file_tree());
+}
